The D-Bus menu reads the arguments of "Event" and "EventGroup" calls twice: once to check item ids for the reply, and again after the reply to run the clicked items. Each pass has its own format strings, and the "EventGroup" passes each manage an iterator too, so the two can drift apart when one is touched. Please have the arguments of these two calls unpacked in a single place that both passes rely on. Hosts must notice nothing: same replies and errors, same click order, and items still run only after the reply is sent.

An incoming click is read twice. DbusMenu::handle unpacks the parameters to decide which ids are unknown, and on_method unpacks them again once the reply is sent, to find the events named "clicked" and call activate. Having two passes is right, because an item may end the process and the host should have its answer first. What is awkward is that each pass carries its own copy of the unpacking code.

The format string "(i&svu)" therefore stands in four places: the "Event" and "EventGroup" branches of on_method, and the same two branches of handle. The outer "(a(isvu))" stands in two, each with its own GVariantIter to fetch, walk and free. These calls are variadic, so the compiler does not check the pointers against the format string. A wrong change to one copy compiles and shows up only when a host sends that kind of call, and the reply could then disagree with what actually runs.

I want one function, events_in, that takes the method name and the parameters and returns the events as a vector of a small struct. ItemEvent holds the id and whether the event name is "clicked". Those two facts are all that either pass uses: handle looks at ids, and on_method looks at clicks. The event name is borrowed from the parameters by "&s", so turning it into a bool during unpacking also means that no borrowed pointer leaves the function. The event data and timestamp stay skipped through null targets, as they are now.

An alternative is to unpack once and hand the result from handle to on_method. That changes the signature of handle, which is declared in the header, so I leave it alone. A callback-style helper would also work, but the "Event" branch of handle wants a single id, and a plain vector reads more simply in a range-based for loop. The cost is a small allocation per pass, which is negligible for calls triggered by a user's clicks.

Take a menu with four entries and an "EventGroup" call holding (2, "clicked"), (9, "clicked") and (3, "hovered"). Today handle walks the iterator and answers [9], then on_method walks a second iterator and calls activate for 2 and 9, where 9 is ignored. With events_in, both passes get {2, true}, {9, true}, {3, false}. The reply is still [9], and activate is still called for 2 and then 9. Id 3 is known, so it is not in the reply, and it is not a click, so it does not run.

For a single "Event" call with id 9 and the same four entries, handle now takes the id from front() of the returned vector. That is safe because events_in pushes exactly one element for "Event", whatever the event name is. The error remains "no menu item 9", and on_method returns after sending it, before it reaches the loop over clicks. For a method such as "GetLayout", events_in returns an empty vector, so on_method can run its loop without testing the method name itself. An empty group also gives an empty vector, and the answer is an empty id list.

Order and timing need care. The vector is filled in the order in which the host lists the events, so clicks run in that order. The call to events_in in on_method stays below g_dbus_method_invocation_return_value, so no item runs before the answer is handed over. One small difference is that the group is now fully unpacked before the first item runs, whereas today reading and running alternate. The parameters are immutable, so this does not alter which items run. The tray creates its menu through export_on and later calls set_shortcut, and neither signature changes.

A test should pin down the replies through handle, which is public: an "EventGroup" with known and unknown ids answers with just the unknown ones, and an "Event" for an unknown id sets the error text. The click side goes through on_method, so it probably needs a private bus: send a group with two clicks and one other event, and expect the two activations in the order sent. A single "Event" that is not a click should get an empty answer and activate nothing.

@@ -98,6 +98,32 @@
   return g_variant_builder_end(&outer);
 }
 
+struct ItemEvent {
+  gint32 id;
+  bool clicked;
+};
+
+// The events of an "Event" or "EventGroup" call, in the order the host sent them. Any other method
+// has none.
+std::vector<ItemEvent> events_in(const std::string& method, GVariant* parameters) {
+  std::vector<ItemEvent> events;
+  gint32 id = 0;
+  // Borrowed from the parameters. Null targets below skip each event's data and timestamp.
+  const gchar* name = nullptr;
+  if (method == "Event") {
+    g_variant_get(parameters, "(i&svu)", &id, &name, nullptr, nullptr);
+    events.push_back({id, g_strcmp0(name, "clicked") == 0});
+  } else if (method == "EventGroup") {
+    GVariantIter* iter = nullptr;
+    g_variant_get(parameters, "(a(isvu))", &iter);
+    while (g_variant_iter_next(iter, "(i&svu)", &id, &name, nullptr, nullptr)) {
+      events.push_back({id, g_strcmp0(name, "clicked") == 0});
+    }
+    g_variant_iter_free(iter);
+  }
+  return events;
+}
+
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* menu = static_cast<DbusMenu*>(data);
@@ -112,24 +138,10 @@
   }
   g_dbus_method_invocation_return_value(invocation, reply);
   // The item runs after the host has its answer: it may end the process.
-  if (g_strcmp0(method, "Event") == 0) {
-    gint32 id = 0;
-    const gchar* event = nullptr;
-    // Null targets skip the event's data and timestamp, and the event name is borrowed from the
-    // parameters.
-    g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-    if (g_strcmp0(event, "clicked") == 0) menu->activate(id);
-  } else if (g_strcmp0(method, "EventGroup") == 0) {
-    GVariantIter* events = nullptr;
-    g_variant_get(parameters, "(a(isvu))", &events);
-    gint32 id = 0;
-    const gchar* event = nullptr;
-    // Clicks run in the order the host sent them. Ids the menu does not know were already listed
-    // in the reply, and activate ignores them.
-    while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-      if (g_strcmp0(event, "clicked") == 0) menu->activate(id);
-    }
-    g_variant_iter_free(events);
+  // Clicks run in the order the host sent them. Ids in a group that the menu does not know were
+  // already listed in the reply, and activate ignores them.
+  for (const ItemEvent& event : events_in(method, parameters)) {
+    if (event.clicked) menu->activate(event.id);
   }
 }
 
@@ -314,22 +326,17 @@
   }
   // Only checks the id; on_method acts on the click after the reply.
   if (method == "Event") {
-    gint32 id = 0;
-    g_variant_get(parameters, "(i&svu)", &id, nullptr, nullptr, nullptr);
+    const gint32 id = events_in(method, parameters).front().id;
     if (!known(id)) error = "no menu item " + std::to_string(id);
     return nullptr;
   }
   if (method == "EventGroup") {
     GVariantBuilder unknown;
     g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
-    GVariantIter* events = nullptr;
-    g_variant_get(parameters, "(a(isvu))", &events);
-    gint32 id = 0;
-    while (g_variant_iter_next(events, "(i&svu)", &id, nullptr, nullptr, nullptr)) {
+    for (const ItemEvent& event : events_in(method, parameters)) {
       // With four entries, events for ids 2 and 9 answer [9], and the click on 2 still runs.
-      if (!known(id)) g_variant_builder_add(&unknown, "i", id);
-    }
-    g_variant_iter_free(events);
+      if (!known(event.id)) g_variant_builder_add(&unknown, "i", event.id);
+    }
     return g_variant_new("(ai)", &unknown);
   }
   // No refresh is needed before showing, because each change is already announced by signals when
